Several ChartLayout tests can pass without examining anything. The overlap, long-label and stay-inside checks skip ticks with empty labels, so a layout that loses its labels still succeeds. An empty label box also goes unnoticed by the overlap check, because an empty rectangle intersects nothing. The position test ignores unlabelled ticks altogether.

Make these tests fail when the labels they are about are absent where there is clearly room, when a label has no real box, or when an unlabelled tick is misplaced. Small charts may still drop labels. A failure should identify the side or font size concerned.

The weakness is in the checking logic of these tests, not in the layout they exercise. expectNoOverlaps, LongLabelsGetTheRoomTheyNeed and LabelsStayInsideTheChart all loop over the placed ticks and pass over any whose label is empty. That skip is right in itself, because a minor tick has no label. The trouble is that nothing notices when the skip applies to all ticks, and then the loop finishes without evaluating one expectation.

The two later tests do assert that ticksOf is not empty, which looks like protection against this. It counts ticks, however, and not labels. Suppose the left side of the long-label chart comes back with five ticks whose labels are all empty strings. Under the present lines the assertion holds, the loop skips five times, and the test passes although it has seen no long label at all. With an assertion on the labelled ticks, the same layout fails immediately.

The overlap check has a second hole. It relies on QRectF::intersects, which returns false as soon as one of the rectangles has no width or no height. If two labels both came back with the box QRectF(100, 200, 0, 0), they would stand on exactly the same spot, yet intersects would report no contact and the ASSERT_FALSE would hold. A placement that forgets to fill labelBox therefore looks like a perfect one. PlacedTick documents labelBox as lying around the label, so a non-empty label with an empty box is always wrong and I can expect an area without exception.

TicksStandAtTheirValues has the same kind of gap in another form. Its EXPECT_NEAR sits inside the branch for labelled ticks, so the position of an unlabelled tick is never compared with anything, although the formula depends only on tick.value. An unlabelled tick at 300 on the bottom axis belongs at 54 + 758 * log10(15) / 3, which is about 351.16. If it stood at 0 instead, the present lines would not object, whereas comparing before looking at the label reports it. On the left side a tick at 3 belongs at 26 + 396 * 15 / 36 = 191, and the same reasoning applies.

For the label loops I want one small function that returns the labelled ticks of a side and expects a real box for each. The three checks then share a single meaning of "labelled", and each can say how many labels it needs. The alternative is a counter in each loop, but that repeats the filter three times and leaves the box expectation to be remembered in each place. The function returns copies, which costs nothing that matters for a few dozen ticks in a test.

That function has to use EXPECT_FALSE and not ASSERT_FALSE for the box, because the fatal gtest macros need a function that returns void. This suits the purpose anyway: a label with an empty box is reported by name, and the caller still gets it in the list, so the remaining checks carry on.

How many labels to demand depends on the test. The long-label chart is 600 x 400 and the stay-inside chart is 700 x 400, so at least one label must be present on each side they look at. Since a labelled tick is also a tick, asserting that the labelled list is not empty includes the old assertion on ticksOf, and no check is weakened.

LabelsNeverTouchAtAnySize is more delicate. The documented promise of placeTicks is that an axis gets fewer labels where the space is too short, so on a 40 x 40 chart with 40-pixel labels a side may rightly have none. Demanding labels in all 36 cases would turn permitted behaviour into a failure. I therefore set the requirement only for the 834 x 472 chart with 9-pixel labels, the roomiest combination in the loops, and leave it at zero for the others.

In that roomy case the number should be two and not one. The overlap check compares pairs, so a side with a single label gives it nothing to compare. Two is the smallest count with which the check does any work on that side. I do not want to pin the exact count, since it depends on font metrics and would differ between machines.

For the requirement to be fair, showEveryAxis has to guarantee that labels are wanted. At present it sets the number of major ticks and the title, and leaves tickLabels as it finds it. AxisLook defaults that flag to true, so the labels are probably on already for the right and top sides, but I would still have to check that no chart turns them off there. Setting it explicitly makes the helper deliver what its callers depend on, whatever the defaults are.

With the labelled ticks in a list per side, expectNoOverlaps no longer needs the shared boxes vector with its first index. Each side has its own list, and every label is compared with the earlier ones in it. Labels of different sides remain uncompared, as now. The pairs examined are the same, and the message can now name both labels that touch instead of just the later one.

Failure output needs a little more context as well. A message about too few labels or an empty box is of little use without the side, so I put a SCOPED_TRACE with the axis name in the loops over the sides, using CAxis::name. In the size test the present messages give the outer size but not the font size, and the two checks on the box give neither beyond the expression itself. A trace with the font size covers all checks in that iteration.

The new expectations should hold for the chart as it stands, because each one restates a documented property: a box is around its label, a position is where the tick stands, and labels disappear only for lack of room. The one assumption I make beyond that is that unlabelled ticks are placed by the same scale as labelled ones, which is almost certainly so, as PlacedTick describes position without distinguishing them. The tolerance of 1e-9 can stay for the same reason.

No separate test of the helpers seems worthwhile, since they are themselves the checks. What they should pin down is that a missing label, an empty box and a misplaced unlabelled tick each lead to a failure. The comments need to follow: the one above expectNoOverlaps must explain the minimum count, and the opening comment should mention where the labels come from. The function that returns a std::vector also makes including the vector header directly the tidy thing to do.

@@ -4,9 +4,11 @@
  * at 834 x 472 the box is pinned exactly, and tick positions are traced through a linear left
  * scale and a logarithmic bottom scale. showEveryAxis turns on all four sides with titles and
  * dense ticks, and expectNoOverlaps checks that no two labels of one side touch, across many sizes
- * and fonts.
+ * and fonts. labelledTicks collects the labels of one side, so that a test can fail when there are
+ * none to look at.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/theme.h"
 #include "plot/chart/chart_helpers.h"
@@ -22,31 +24,47 @@
         CAxis axis = chart.axis(side);
         AxisLook look = axis.look();
         look.majorTicks = majorTicks;
+        // The tests that use this look at labels, so they must not depend on the default.
+        look.tickLabels = true;
         look.title = QStringLiteral("Title");
         axis.setLook(look);
         chart.setAxis(axis);
     }
 }
 
-// Labels are compared only with earlier labels of the same side, since first marks where this
-// side's boxes begin. Labels of different sides, for example at a corner, are not checked against
-// each other. Ticks with empty labels take no room and are skipped.
-void expectNoOverlaps(const ChartLayout& layout) {
-    std::vector<QRectF> boxes;
+// The ticks of one side that have a label; the others take no room. Each label must have a box with
+// an area: QRectF::intersects is false for an empty rectangle, so a label without a real box would
+// pass every check for overlaps.
+std::vector<PlacedTick> labelledTicks(const ChartLayout& layout, AxisSide side) {
+    std::vector<PlacedTick> labelled;
+    for (const PlacedTick& placed : layout.ticksOf(side)) {
+        if (placed.label.isEmpty()) {
+            continue;
+        }
+        EXPECT_FALSE(placed.labelBox.isEmpty()) << "empty box for " << placed.label.toStdString();
+        labelled.push_back(placed);
+    }
+    return labelled;
+}
+
+// Labels are compared only with earlier labels of the same side. Labels of different sides, for
+// example at a corner, are not checked against each other. Each side must have at least fewestLabels
+// labels; with fewer than two there is nothing to compare, which is right only where room is short.
+void expectNoOverlaps(const ChartLayout& layout, std::size_t fewestLabels) {
     for (const AxisSide side : allAxisSides) {
-        const std::size_t first = boxes.size();
-        for (const PlacedTick& placed : layout.ticksOf(side)) {
-            if (placed.label.isEmpty()) {
-                continue;
-            }
-            for (std::size_t n = first; n < boxes.size(); ++n) {
+        SCOPED_TRACE(CAxis(side).name().toStdString());
+        const std::vector<PlacedTick> labelled = labelledTicks(layout, side);
+        EXPECT_GE(labelled.size(), fewestLabels)
+            << "at " << layout.outer.width() << " x " << layout.outer.height();
+        for (std::size_t later = 1; later < labelled.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
                 // ASSERT_FALSE leaves only this helper on the first overlap, and the message names
-                // the label and the outer size that caused it.
-                ASSERT_FALSE(boxes[n].intersects(placed.labelBox))
-                    << placed.label.toStdString() << " at " << layout.outer.width() << " x "
+                // both labels and the outer size that caused it.
+                ASSERT_FALSE(labelled[earlier].labelBox.intersects(labelled[later].labelBox))
+                    << labelled[earlier].label.toStdString() << " and "
+                    << labelled[later].label.toStdString() << " at " << layout.outer.width() << " x "
                     << layout.outer.height();
             }
-            boxes.push_back(placed.labelBox);
         }
     }
 }
@@ -64,21 +82,23 @@
     const ChartLayout layout = chart.layoutFor({0, 0, 834, 472});
     QStringList left;
     for (const PlacedTick& placed : layout.ticksOf(AxisSide::left)) {
+        // The left scale runs from +18 at the box top (26) to -18 at its bottom (26 + 396 = 422),
+        // so 0 lands at 26 + 396 * 18 / 36 = 224. This holds for ticks without a label too.
+        EXPECT_NEAR(placed.position, 26 + 396 * (18 - placed.tick.value) / 36, 1e-9)
+            << "left tick at " << placed.tick.value;
         if (!placed.label.isEmpty()) {
             left << placed.label;
-            // The left scale runs from +18 at the box top (26) to -18 at its bottom (26 + 396 =
-            // 422), so 0 lands at 26 + 396 * 18 / 36 = 224.
-            EXPECT_NEAR(placed.position, 26 + 396 * (18 - placed.tick.value) / 36, 1e-9);
         }
     }
     EXPECT_EQ(left, QStringList({"-18", "-12", "-6", "0", "+6", "+12", "+18"}));
     QStringList bottom;
     for (const PlacedTick& placed : layout.ticksOf(AxisSide::bottom)) {
+        // The bottom scale is logarithmic over three decades from 20 Hz to 20 kHz. For example,
+        // 200 Hz gives log10(10) / 3 = 1/3, that is 54 + 758 / 3 ≈ 306.67.
+        EXPECT_NEAR(placed.position, 54 + 758 * std::log10(placed.tick.value / 20) / 3, 1e-9)
+            << "bottom tick at " << placed.tick.value;
         if (!placed.label.isEmpty()) {
             bottom << placed.label;
-            // The bottom scale is logarithmic over three decades from 20 Hz to 20 kHz. For
-            // example, 200 Hz gives log10(10) / 3 = 1/3, that is 54 + 758 / 3 ≈ 306.67.
-            EXPECT_NEAR(placed.position, 54 + 758 * std::log10(placed.tick.value / 20) / 3, 1e-9);
         }
     }
     EXPECT_EQ(bottom, QStringList({"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
@@ -90,6 +110,7 @@
     for (const int width : {40, 150, 400, 834}) {
         for (const int height : {40, 150, 472}) {
             for (const int fontSize : {9, 18, 40}) {
+                SCOPED_TRACE(testing::Message() << "label font of " << fontSize << " pixels");
                 CXYChart chart;
                 setUpResponseAxes(chart);
                 showEveryAxis(chart, 40);
@@ -103,7 +124,10 @@
                 const ChartLayout layout = chart.layoutFor(QRectF(0, 0, width, height));
                 EXPECT_GT(layout.box.width(), 0);
                 EXPECT_GT(layout.box.height(), 0);
-                expectNoOverlaps(layout);
+                // A small chart may drop all labels of a side. The largest one with the smallest
+                // font has room for several, so there each side must have a pair to compare.
+                const bool roomy = width == 834 && height == 472 && fontSize == 9;
+                expectNoOverlaps(layout, roomy ? 2U : 0U);
             }
         }
     }
@@ -115,12 +139,12 @@
     // chart edge and the box instead of being cut at 0 or running into the box.
     addXy(chart, {0, 1}, {-123456789.25, -123456789.5});
     const ChartLayout layout = chart.layoutFor({0, 0, 600, 400});
-    ASSERT_FALSE(layout.ticksOf(AxisSide::left).empty());
-    for (const PlacedTick& placed : layout.ticksOf(AxisSide::left)) {
-        if (!placed.label.isEmpty()) {
-            EXPECT_GE(placed.labelBox.left(), 0);
-            EXPECT_LE(placed.labelBox.right(), layout.box.left());
-        }
+    const std::vector<PlacedTick> labelled = labelledTicks(layout, AxisSide::left);
+    // Ticks alone are not enough: without a label nothing below would be checked.
+    ASSERT_FALSE(labelled.empty());
+    for (const PlacedTick& placed : labelled) {
+        EXPECT_GE(placed.labelBox.left(), 0) << placed.label.toStdString();
+        EXPECT_LE(placed.labelBox.right(), layout.box.left()) << placed.label.toStdString();
     }
 }
 
@@ -131,14 +155,14 @@
     const QRectF outer(0, 0, 700, 400);
     const ChartLayout layout = chart.layoutFor(outer);
     for (const AxisSide side : allAxisSides) {
-        ASSERT_FALSE(layout.ticksOf(side).empty());
-        for (const PlacedTick& placed : layout.ticksOf(side)) {
-            if (!placed.label.isEmpty()) {
-                EXPECT_TRUE(outer.contains(placed.labelBox)) << placed.label.toStdString();
-                // Every label must sit wholly within the outer rectangle and entirely outside the
-                // plot box.
-                EXPECT_FALSE(placed.labelBox.intersects(layout.box)) << placed.label.toStdString();
-            }
+        SCOPED_TRACE(CAxis(side).name().toStdString());
+        const std::vector<PlacedTick> labelled = labelledTicks(layout, side);
+        ASSERT_FALSE(labelled.empty());
+        for (const PlacedTick& placed : labelled) {
+            // Every label must sit wholly within the outer rectangle and entirely outside the plot
+            // box.
+            EXPECT_TRUE(outer.contains(placed.labelBox)) << placed.label.toStdString();
+            EXPECT_FALSE(placed.labelBox.intersects(layout.box)) << placed.label.toStdString();
         }
     }
 }
